When an exception escapes a step while a macro plays, that macro's name stays on the list of running macros after the run has ended. A later ExeMacro step naming it is then refused as if it were still running. The name should leave the list however the run ends, so that one broken run does not block the macro afterwards. Results of normal and failed runs stay the same.

runSteps keeps two pieces of state for a run: runDepth_, which counts the runs on the stack, and running_, which names them. The two are not treated alike. The depth is held by a Restore<int>, whose own comment says it restores the value whatever way the scope is left. The name is pushed by hand before the loop and popped by hand after it. If ExecuteStep throws, control never reaches running_.pop_back(), so the depth comes back and the name does not.

The leftover name matters because PlayExeMacro checks running_ to refuse a macro that is already running. Suppose running_ is empty and macro "A" has a step whose player throws. Under the present lines the exception leaves runSteps with runDepth_ back at 0 but running_ still holding "A". A later run of "C" pushes its name to give "A", "C", and its own pop leaves "A" behind again, so nothing in runSteps ever clears the stale entry. If "C" has an ExeMacro step for "A", that step is refused although no run of "A" exists. When "A" has started "B" and "B" throws, both names stay. With the new lines, each level removes its own name as the exception passes, so running_ is empty again in both cases.

I tie the name to a small scope object, RunningName, that pushes in its constructor and pops in its destructor. Reusing Restore on running_ would be shorter, but it would copy the whole list at every nested run and assign it back in a destructor, where a failed allocation would end the program. A try and catch around the loop would need a second pop and a rethrow, and would leave two exits to keep in step. Popping the last entry is correct because runs nest strictly: an inner run has removed its name before the outer one ends. The object is a template over the list type, in the same way that Restore is one over its value.

The order of construction covers the remaining edge. If push_back itself throws, the constructor has not finished, so its destructor does not run and no other run's name is popped, while the depth is still restored. Once both pieces of state clean up after themselves, the result variable and the break have no purpose, and the loop can return 0 at the first failing step. An empty list still returns 1, and the steps still play in order. The exception itself still travels on to the caller, because swallowing it here would hide the fault.

A test can register a player that throws, run a macro holding that command and expect the exception. It should then register a harmless player for the same command and play an ExeMacro step naming that macro, which must now be accepted. A second case with the throwing macro started by another one would pin down that both names are gone. The existing refusal of a macro that starts itself should be kept under test beside them, since the name must still be on the list while the steps play.

@@ -11,6 +11,21 @@
 #include "platform/core/shown_text.h"
 
 namespace {
+
+// Keeps a macro's name on the list of running macros for as long as its run lasts.
+template <typename Names>
+class RunningName {
+public:
+    RunningName(Names& names, const std::string& name) : names_(names) { names_.push_back(name); }
+    // Runs nest, so the last name is this run's own; it goes when the run ends, also when an
+    // exception from a step ends it.
+    ~RunningName() { names_.pop_back(); }
+    RunningName(const RunningName&) = delete;
+    RunningName& operator=(const RunningName&) = delete;
+
+private:
+    Names& names_;
+};
 
 // Restores a flag or counter whatever way the scope is left.
 template <typename T>
@@ -103,19 +118,15 @@
 std::int32_t CMacro::runSteps(const std::string& name, const std::vector<std::string>& steps) {
     // Plays the steps in order and stops at the first that fails, returning 0, while an empty list
     // returns 1. runDepth_ counts the runs on the stack and running_ names them, which
-    // PlayExeMacro checks to refuse a macro that is already running.
+    // PlayExeMacro checks to refuse a macro that is already running. Both are put back whatever
+    // way the run ends: a name left behind would have that macro refused from then on.
     Restore<int> depth(runDepth_);
     ++runDepth_;
-    running_.push_back(name);
-    std::int32_t result = 1;
+    const RunningName running(running_, name);
     for (const std::string& step : steps) {
-        if (!ExecuteStep(step)) {
-            result = 0;
-            break;
-        }
-    }
-    running_.pop_back();
-    return result;
+        if (!ExecuteStep(step)) return 0;
+    }
+    return 1;
 }
 
 std::int32_t CMacro::RunMacro(int index) {
